The parameter cases in the query tests compare only the text sent to the engine, with the values already written in. The shared check ignores the text with "?" markers that the query also offers, so a wrong marker there would pass unnoticed. Let a case state that marker text as well, and state it for the name-matching and the colon-in-literal cases. Please also cover a parenthesised list, question marks used as data and a parameterised UPDATE, and check the position, length and name of the placeholders found in a text.

TexteEnvoye builds a query, gives it the SQL of the case, lets remplir set the values and then compares TexteRequete with attendu. That one comparison is all the shared test body checks. It says a lot about the literals, but it looks only at the end of the chain: placeholders are found, each is matched with a parameter, and the value is written at its place.

A query also offers Text, which shows the SQL with "?" where the placeholders stand. It comes from the same parsing but is a different string, so TexteRequete can be right while Text is wrong. If a "?" replaced the quoted ":V" of DeuxPointsDansLesLitteraux in Text only, the comparison with attendu would still succeed. This is the gap I want to close first.

The natural place for the expectation is the case itself, next to attendu, because the SQL and its marker text are best read together. I add a last member, marqueurs, a const char* that defaults to nullptr, and the test body compares Text with it when it is set. Since CasParametres is an aggregate and the member comes last with a default, the cases that do not give it still compile and check what they check today.

I considered making the member mandatory. For SautsDeLigne that would force me to state what Text does with line breaks outside literals, and the contract I know for Text speaks only of the "?" marks. Writing down a guess would turn the table into a claim about something that still has to be checked. An optional member lets me state the marker text where it follows clearly from the SQL, which is the case for statements on one line.

The other option was a second parameterised suite for Text. It would repeat the SQL strings and the setup, and the two tables could drift apart. Reading Text in the existing body has a further benefit: it happens after remplir and after TexteRequete, so the check also shows that setting values and building the statement leave the markers alone.

NomEntierEtCasse is a good first example. Its SQL holds :a, :AB and :A, and today the case is satisfied by "A = 1 AND B = 22 AND C = 1" at the end of the text sent. With the marker text it must also give "A = ? AND B = ? AND C = ?". A marker that covered only the :A inside :AB would leave "?B" in Text. The present comparison cannot see that, whereas the new one fails on it.

DeuxPointsDansLesLitteraux gains the most. Its marker text keeps '10:30', the # date, [X:Y] and the quoted ":V" as typed, and has a single "?" after [X:Y]. In the text sent, the value given to V is itself ":V", so the written literal and the quoted text of the SQL look identical there. In the marker text they differ, one being "?" and the other still ":V", which makes it plain which of the two was the placeholder.

Three new cases cover shapes that deserve a direct check. In ListeEntreParentheses the names are followed at once by a comma and by a closing parenthesis, so "IN (:A,:B)" must give "IN (?,?)" as markers and both quoted codes in the text sent. EcritureParametree is an UPDATE where :RS is followed by a comma and :CODE appears twice, so one assignment has to fill two places in a statement that writes.

PointsDInterrogation deals with the marker character itself. A is given the value "?", and the SQL also contains the literal '?'. If the statement were ever built by replacing question marks in Text one after the other, the literal or the value could be taken for a marker, and the "x" meant for C would land in the wrong place. The expected text keeps both question marks as data, and the expected marker text has a "?" for A and for C besides the quoted one.

The table still sees placeholders only through the strings they produce. MarquesParametres is declared by the query's header and returns the position, length and name of each placeholder, so I test it directly on short texts where the positions are easy to count. For "A = :A AND B = :AB OR C = :A" they are 4, 15 and 26, with the names A, AB and A. The repeated name must give two marks, because each place has to be filled even though there is one parameter.

The same test takes "A::B = :C", where the header says that "::" is no placeholder, so the only mark is C at position 7. A fragment made of a quoted time, a bracketed name, a quoted ":V" and a # time must give no mark at all. For the length I do not list numbers: cutting position and longueur out of the text must give the colon followed by the name, which ties the three members together. I leave "::" out of the table, because the header does not say how the double colon is written in the text sent.

The new cases go just before SautsDeLigne, so that the two cases about line breaks remain the last ones of the table. The names I add are made only of letters, as the comment on nom requires letters and digits, and each is distinct from its neighbours. I use upper-case parameter names in the direct test, since whether a mark keeps the case as typed is a separate question. No existing expectation changes, and the work stays within the tests, with no effect on the query class.

@@ -21,6 +21,9 @@
     const char* sql;
     std::function<void(TZuvQuery&)> remplir;
     const char* attendu;
+    // What Text must show, with "?" in place of each placeholder. A case that leaves it out checks
+    // only the text sent.
+    const char* marqueurs = nullptr;
 };
 
 class Parametres : public BaseScriptable, public ::testing::WithParamInterface<CasParametres> {};
@@ -36,6 +39,10 @@
     c.remplir(q);
     // The query is never opened: building the text is enough, and the engine is sent nothing.
     EXPECT_EQ(q.TexteRequete(), QString::fromUtf8(c.attendu));
+    // Read once the values are set and the statement built: neither may change the markers.
+    if (c.marqueurs) {
+        EXPECT_EQ(q.Text(), QString::fromUtf8(c.marqueurs));
+    }
 }
 
 // The last two cases are about line breaks. Outside literals a break becomes a single space and
@@ -59,7 +66,8 @@
                           q.ParamByName(QStringLiteral("A"))->SetAsInteger(1);
                           q.ParamByName(QStringLiteral("ab"))->SetAsInteger(22);
                       },
-                      "SELECT * FROM DOSSIER WHERE A = 1 AND B = 22 AND C = 1"},
+                      "SELECT * FROM DOSSIER WHERE A = 1 AND B = 22 AND C = 1",
+                      "SELECT * FROM DOSSIER WHERE A = ? AND B = ? AND C = ?"},
         CasParametres{"DeuxPointsDansLesLitteraux",
                       "SELECT * FROM DOSSIER WHERE H = '10:30' AND D = #12/31/2023 10:30:00# AND [X:Y] = :V "
                       "AND Z = \":V\"",
@@ -70,7 +78,10 @@
                           q.ParamByName(QStringLiteral("V"))->SetAsString(QStringLiteral(":V"));
                       },
                       "SELECT * FROM DOSSIER WHERE H = '10:30' AND D = #12/31/2023 10:30:00# AND [X:Y] = "
-                      "\":V\" AND Z = \":V\""},
+                      "\":V\" AND Z = \":V\"",
+                      // The value and the quoted text look alike above; only the first is a marker.
+                      "SELECT * FROM DOSSIER WHERE H = '10:30' AND D = #12/31/2023 10:30:00# AND [X:Y] = ? "
+                      "AND Z = \":V\""},
         CasParametres{"ValeurAvecDeuxPointsNonReinterpretee", "SELECT * FROM DOSSIER WHERE A = :A AND B = :B",
                       [](TZuvQuery& q) {
                           // Values go in without a second reading. If the text were scanned again
@@ -104,6 +115,32 @@
                           q.ParamByName(QStringLiteral("D"))->SetValue(DateEnJour(QDate(2023, 12, 31)) + 0.5);
                       },
                       "SELECT * FROM DOSSIER WHERE D = \"31/12/2023 12:00:00\""},
+        CasParametres{"ListeEntreParentheses", "SELECT * FROM DOSSIER WHERE DOS_CODE IN (:A,:B)",
+                      [](TZuvQuery& q) {
+                          // The comma and the parenthesis end a name and stay in the text.
+                          q.ParamByName(QStringLiteral("A"))->SetAsString(QStringLiteral("0001"));
+                          q.ParamByName(QStringLiteral("B"))->SetAsString(QStringLiteral("0002"));
+                      },
+                      "SELECT * FROM DOSSIER WHERE DOS_CODE IN (\"0001\",\"0002\")",
+                      "SELECT * FROM DOSSIER WHERE DOS_CODE IN (?,?)"},
+        CasParametres{"PointsDInterrogation", "SELECT * FROM DOSSIER WHERE A = :A AND B = '?' AND C = :C",
+                      [](TZuvQuery& q) {
+                          // A question mark is data in a value and in a literal: neither may be
+                          // taken for the marker of C.
+                          q.ParamByName(QStringLiteral("A"))->SetAsString(QStringLiteral("?"));
+                          q.ParamByName(QStringLiteral("C"))->SetAsString(QStringLiteral("x"));
+                      },
+                      "SELECT * FROM DOSSIER WHERE A = \"?\" AND B = '?' AND C = \"x\"",
+                      "SELECT * FROM DOSSIER WHERE A = ? AND B = '?' AND C = ?"},
+        CasParametres{"EcritureParametree",
+                      "UPDATE DOSSIER SET DOS_RS = :RS, DOS_CODE = :CODE WHERE DOS_CODE = :CODE",
+                      [](TZuvQuery& q) {
+                          // CODE is named twice and assigned once.
+                          q.ParamByName(QStringLiteral("RS"))->SetAsString(QStringLiteral("Durand"));
+                          q.ParamByName(QStringLiteral("CODE"))->SetAsString(QStringLiteral("0009"));
+                      },
+                      "UPDATE DOSSIER SET DOS_RS = \"Durand\", DOS_CODE = \"0009\" WHERE DOS_CODE = \"0009\"",
+                      "UPDATE DOSSIER SET DOS_RS = ?, DOS_CODE = ? WHERE DOS_CODE = ?"},
         CasParametres{"SautsDeLigne", "SELECT * FROM DOSSIER\r\nWHERE DOS_RS = 'ligne 1\r\nligne 2'\r\n  ",
                       [](TZuvQuery&) {}, "SELECT * FROM DOSSIER WHERE DOS_RS = 'ligne 1\r\nligne 2'"},
         CasParametres{
@@ -111,6 +148,35 @@
             [](TZuvQuery& q) { q.ParamByName(QStringLiteral("P"))->SetAsString(QStringLiteral("c\nd")); },
             "SELECT * FROM DOSSIER WHERE DOS_RS = \"a\nb\" OR DOS_RS = \"c\nd\""}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+TEST_F(BaseScriptable, MarquesPlaceLongueurEtNom) {
+    struct Cas {
+        QString texte;
+        QStringList noms;
+        QList<qsizetype> positions; // of the colons, from 0
+    } cas[] = {
+        // One mark for each place, even when a name comes back.
+        {QStringLiteral("A = :A AND B = :AB OR C = :A"),
+         QStringList{QStringLiteral("A"), QStringLiteral("AB"), QStringLiteral("A")},
+         QList<qsizetype>{4, 15, 26}},
+        // A double colon starts no placeholder.
+        {QStringLiteral("A::B = :C"), QStringList{QStringLiteral("C")}, QList<qsizetype>{7}},
+        {QStringLiteral("H = '10:30' AND [X:Y] = \":V\" AND D = #10:30:00#"), QStringList(),
+         QList<qsizetype>()},
+    };
+    for (const Cas& c : cas) {
+        QStringList noms;
+        QList<qsizetype> positions;
+        for (const TMarqueParametre& m : MarquesParametres(c.texte)) {
+            noms << m.nom;
+            positions << m.position;
+            // The length counts the colon, so the piece cut out is the whole placeholder.
+            EXPECT_EQ(c.texte.mid(m.position, m.longueur), QString(QStringLiteral(":") + m.nom));
+        }
+        EXPECT_EQ(noms, c.noms) << c.texte.toStdString();
+        EXPECT_EQ(positions, c.positions) << c.texte.toStdString();
+    }
+}
 
 TEST_F(BaseScriptable, ParametresErreursEtValeursConservees) {
     TZuvQuery q;
